UNDO and REDO in the header move through the history one step per click, and neither chip has a tooltip. Going back past a run of edits means many clicks without knowing what the next one reverts. Let a shift-click on either chip list the nearest steps by name and go straight to the chosen one. A plain click must keep working as it does now, and tooltips should mention the shift-click.

The click handlers of undoChip and redoChip each call the matching method of processor.undoManager once and then ui.edited(). That is right for taking back a single slip, but it is the only thing the two chips offer. Someone who wants to return to the state before a series of edits has to click, look at the grid and click again, because nothing says what the next step is. The names largely exist already: the panels' edit functions, such as CellInspector::edit, take a name for each edit, and juce::UndoManager returns the names of its transactions in both directions.

I put the list behind shift on the existing chips instead of adding a third chip. The header row is laid out with fixed widths, and a new chip would need a member in the class declaration. Chip::onClick receives no mouse event, so I read shift from juce::ModifierKeys::getCurrentModifiers(). Both directions share one helper, historyClick, because they differ only in which UndoManager methods they call. The menu opens through showMenu from Draw.h, which reports 0 when dismissed and never calls back after the component is gone, so the callback can safely refer to the Content.

Take a history with three undo steps named A, B and C, where C is the latest. Today a click on UNDO reverts C, with or without shift. With the new code a plain click still calls undo() once and then ui.edited(). A shift-click shows C, B, A with the ids 1, 2 and 3. Choosing B gives 2, so undo() runs twice, C and B are reverted, and ui.edited() follows once. REDO works the same way in the other direction, with the step that redo() would perform next at the top.

Some cases need care. A transaction without a name yields an empty string, so it appears as "Unnamed step". The processor creates its undoManager with 4000 and 60, so a history can easily be too long for a menu, and I list at most 20 steps. With an empty history, a shift-click falls through to the plain path and does what it does today. The history can also move while the menu is open, probably through a parameter change or a preset load, and the chosen number would then mean another step. The callback therefore reads the names again and does nothing if they differ from the ones the menu was built from. This compares names and not transactions, which is enough to catch a step that is added or taken back in the normal case.

A test should pin down that a plain onClick() opens no menu and moves exactly one step. With shift held, a handler installed through menus::setHandler can answer the menu. Answer 2 must move two steps, answer 0 must move none, and an answer given after a further edit must leave the history alone. Both chips also gain a tooltip, since nobody would find the shift-click otherwise. Their text and colour are untouched, so the header should look the same as before.

@@ -27,6 +27,42 @@
         auto* param = p.parameters.getParameter (id);
         jassert (param != nullptr);
         return *param;
+    }
+
+    // The most steps a history menu lists, the nearest first.
+    constexpr int kHistoryItems = 20;
+
+    // A click on UNDO (back) or REDO: one step, or with shift held a menu of the steps in that
+    // direction. Choosing one goes through every step up to and including it.
+    void historyClick (Content& content, Chip& chip, bool back)
+    {
+        auto& history = content.processor.undoManager;
+        const auto names = [&history, back] { return back ? history.getUndoDescriptions() : history.getRedoDescriptions(); };
+        const auto go = [&content, &history, back] (int steps)
+        {
+            for (; steps > 0; --steps)
+                if (! (back ? history.undo() : history.redo()))
+                    break;
+            content.ui.edited();
+        };
+
+        const auto listed = names();
+        if (listed.isEmpty() || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            go (1);
+            return;
+        }
+
+        juce::PopupMenu menu;
+        for (int i = 0; i < std::min (listed.size(), kHistoryItems); ++i)
+            menu.addItem (i + 1, listed[i].isNotEmpty() ? listed[i] : juce::String ("Unnamed step"));
+
+        // The history may move while the menu is open; the chosen number would then mean another step.
+        showMenu (menu, chip, [names, go, listed] (int chosen)
+        {
+            if (chosen > 0 && names() == listed)
+                go (chosen);
+        });
     }
 
     juce::AudioParameterChoice& choice (Processor& p, const juce::String& id)
@@ -115,9 +151,11 @@
     saveChip.onClick = [this] { savePreset(); };
 
     undoChip.text = "UNDO";
-    undoChip.onClick = [this] { processor.undoManager.undo(); ui.edited(); };
+    undoChip.onClick = [this] { historyClick (*this, undoChip, true); };
+    undoChip.setTooltip ("Undo one step. Shift-click: choose how far to go back.");
     redoChip.text = "REDO";
-    redoChip.onClick = [this] { processor.undoManager.redo(); ui.edited(); };
+    redoChip.onClick = [this] { historyClick (*this, redoChip, false); };
+    redoChip.setTooltip ("Redo one step. Shift-click: choose how far to go forward.");
 
     mixModeChip.attachChoice (choice (processor, id::mixMode), col::label);
     mixModeChip.setTooltip ("Mix curve for all mix controls of the machines and the output.");
